When a check in the record test fails, each assertion adds the equation by hand, the operand checks print the value found but not the one expected, and no message says which of the two runs failed. Failures should state all of this without repetition in every check, and the checks should stay as strict.

The loop runs each equation twice, because a second run with the same values must leave the same record. Each of the five assertions streams `row.equation` itself, and none mentions `run`. If only the second run went wrong, the output would look the same as a failure in the first, although that difference is the reason for the inner loop. The two operand checks have a further gap: `Same` returns a plain `bool`, so each call site prints the actual value with its own label and leaves out the expected one.

I put the context in one `SCOPED_TRACE` at the top of the inner loop, holding the equation and the run index. GoogleTest attaches it to any assertion that fails in that scope, so the five trailing streams can go. For the operands I let `Same` return `::testing::AssertionResult`, so the comparison describes its own failure. `EXPECT_DOUBLE_EQ` is not a substitute: it accepts values a few units in the last place apart, treats 0.0 and -0.0 as equal, and never accepts a NaN. A separate helper that wraps all the record checks would only move the repetition elsewhere.

The condition inside `Same` stays as it is: equal bytes, or both values NaN. `Same(0.0, -0.0)` gives false today and becomes a failure reading "0 instead of -0", while two NaNs with different payloads still pass. Suppose the recorded next operand were 0.5 where the row expects 2, on the second run. The message now is the equation followed by ": next 0.5". With the new lines it reads "0.5 instead of 2", and the trace ends in ", run 1". The "next" and "top" labels are not lost, since `EXPECT_TRUE` prints the expression it checks, which names the field.

One detail needs care: this program has its own `kalo::testing` namespace, so the GoogleTest names need the leading `::` to resolve correctly. The parameters become `actual` and `expected`, which matches the order in which both calls already pass them. No expected value changes, so the existing rows are enough to pin the behaviour down, and the new text appears only when a check fails.

@@ -18,8 +18,12 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-bool Same(double a, double b) {
-  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+// The same bits, or both NaN; a failure shows the two values.
+::testing::AssertionResult Same(double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0 ||
+      (std::isnan(actual) && std::isnan(expected)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " instead of " << expected;
 }
 
 Expression* Compiled(const char* equation) {
@@ -60,19 +64,17 @@
     Expression* expression = Compiled(row.equation);
     // Twice: a second run with the same values leaves the same record.
     for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << row.equation << ", run " << run);
       std::vector<double> values = row.inputs;
       values.resize(3, 0.0);
       const EvalRecord& record = expression->record;
       EXPECT_EQ(
           Evaluate(expression->program, &expression->evaluator, &expression->record, values.data()),
-          row.errorCode == 0)
-          << row.equation;
-      EXPECT_EQ(record.errorCode, row.errorCode) << row.equation;
-      EXPECT_EQ(record.lastCodeWord, row.lastCodeWord) << row.equation;
-      EXPECT_TRUE(Same(record.nextValue, row.nextValue))
-          << row.equation << ": next " << record.nextValue;
-      EXPECT_TRUE(Same(record.topValue, row.topValue))
-          << row.equation << ": top " << record.topValue;
+          row.errorCode == 0);
+      EXPECT_EQ(record.errorCode, row.errorCode);
+      EXPECT_EQ(record.lastCodeWord, row.lastCodeWord);
+      EXPECT_TRUE(Same(record.nextValue, row.nextValue));
+      EXPECT_TRUE(Same(record.topValue, row.topValue));
     }
     delete expression;
   }
